When the Unicode LIKE cannot be set up on a connection, InstallUnicodeLike only returns false, and nothing says why. Searches may then quietly miss names such as Åsa. Log a warning that gives the cause of each failure, and keep the return values unchanged.

InstallUnicodeLike can fail in three ways: SqliteHandle gives no connection, the two-argument registration of "like" is refused, or the three-argument one is. All three collapse into the same false. PatientDatabase.cpp calls InstallUnicodeLike(db) as a bare statement and drops the result, so a failure leaves no trace there. The connection keeps whatever LIKE it had, which for SQLite folds only A to Z by default, and the symptom is a search that misses a row.

I want the warning inside InstallUnicodeLike rather than at the caller, because the cause is known only here: a bool cannot carry the SQLite result code or the number of arguments. The present return statement joins both registrations with &&, which hides which of them failed. A loop over the argument counts 2 and 3 keeps a single call and lets me check each result on its own. It also keeps the order and still stops at the first failure. I log the result code together with sqlite3_errmsg, since the message is usually the more specific of the two, and I read it right after the failing call, before another SQLite call can replace it.

Take a QSQLITE database that is not open. Today the function returns false silently; afterwards it still returns false, but the warning names the driver "QSQLITE" and shows open as false. That separates a closed connection from a foreign driver. If SQLite answers the three-argument registration with SQLITE_BUSY, today's result is again a bare false, whereas the new warning gives 3 arguments, code 5, the connection name and SQLite's own text. In that case the two-argument form stays registered, as it does now.

The warnings contain no database path and no search text, which matters for patient data. A successful installation still returns true and logs nothing. A test should pin down that an unopened database yields false plus one warning, and that an open SQLite connection yields true without one. The refused registration is harder to provoke, probably by holding a statement active on the connection.

@@ -9,6 +9,7 @@
 
 #include "database/SqliteHandle.h"
 
+#include <QDebug>
 #include <QList>
 #include <QSqlDatabase>
 #include <QVariant>
@@ -94,13 +95,22 @@
 
 bool InstallUnicodeLike(QSqlDatabase& db) {
     sqlite3* connection = SqliteHandle(db);
-    if (!connection)
+    if (!connection) {
+        qWarning() << "Unicode LIKE not installed: no SQLite handle from driver" << db.driverName()
+                   << "open:" << db.isOpen();
         return false;
+    }
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function_v2(connection, "like", 2, flags, nullptr, &SqlLike, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(connection, "like", 3, flags, nullptr, &SqlLike, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK;
+    for (const int argc : {2, 3}) {
+        const int result = sqlite3_create_function_v2(connection, "like", argc, flags, nullptr,
+                                                      &SqlLike, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            qWarning() << "Unicode LIKE with" << argc << "arguments not installed on connection"
+                       << db.connectionName() << "code" << result << sqlite3_errmsg(connection);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace torvelle
